boundsOf and colorModeOf each spell out the same rule: take the answer from the image registered for the source in the run context, otherwise ask the source itself. Because the rule exists twice, one query could drift from the other, and the note on how long the returned reference stays valid covers just the bounds. State the rule once, with the results of both queries unchanged.

boundsOf and colorModeOf have the same shape. Each calls registeredImage, returns the image's value when the pointer is not null, and otherwise calls the matching virtual operation on source. They differ only in which accessor of Image and which operation of PixelNode they use. registeredImage shares just the lookup, so the decision to prefer the image and the fallback are written twice. Its comment even has to explain what its two callers do with a null result. The remark about the lifetime of the returned reference stands in boundsOf alone, although colorModeOf returns a reference into the image in the same way.

I want the whole rule in one place, so the helper should make the choice as well as the lookup. A function template over the result type fits: it takes a pointer to the Image accessor and a pointer to the PixelNode operation, and returns a const reference to their common type. Passing two lambdas would also work, but each would need an explicit reference return type to avoid copying the Rect or ColorMode, and a copy would leave the caller with a dangling reference. With member pointers the signatures say this themselves, and the compiler rejects a pair whose result types differ. Calling through a pointer to a virtual member function still dispatches virtually, so a source's own override of bounds or colorMode is reached as before.

Take a source whose registered image has bounds (0,0;512,512). Today registeredImage returns that image and boundsOf returns image->bounds(), which is (0,0;512,512). With the shared helper, hasNodeId is true, getImage gives the same image, and the call through &Image::bounds returns a reference to the same Rect. Now take a source that has no number in ctx. Today the null pointer leads to source.bounds(ctx) or source.colorMode(ctx), and the helper makes the same call through the second member pointer. A source that is numbered but has no image also falls back, because getImage returns null for it.

The hasNodeId test has to stay ahead of getImage, since getImage is probably not meant to be asked about a node that was never numbered. The raw pointer taken from the temporary ImagePtr is safe for the same reason as today: the context keeps its own reference to the image until the run ends. That explanation belongs beside the shared lookup, where it covers both queries. SimpleFilter calls boundsOf and colorModeOf with a required source, and since their signatures do not change, it needs no adjustment.

A test should pin down both queries in each of the two situations. With a source that counts calls to its own bounds and colorMode, a registered image should give references to the image's values and leave both counts at zero. Without a registered image, each query should call the source's matching operation once and return its reference. Checking the two queries separately also catches an accessor paired with the wrong function.

@@ -27,12 +27,18 @@
 
 namespace {
 
-// The image registered for node in ctx, if any; asks nothing of the node.
-Image* registeredImage(GraphRunnerContext& ctx, const PixelNode& node)
+// A property of source for a node that takes it over: ofImage of the image registered for source in
+// ctx, which asks nothing of source, or ofNode of source itself while there is no such image.
+template <class T>
+const T& takenOver(GraphRunnerContext& ctx, const PixelNode& source, const T& (Image::*ofImage)() const noexcept,
+                   const T& (PixelNode::*ofNode)(GraphRunnerContext&) const)
 {
-    // A node without a number in ctx gives null here, and boundsOf and colorModeOf then fall back
-    // to the node's own answer.
-    return ctx.hasNodeId(node) ? ctx.getImage(node).get() : nullptr;
+    // A source without a number in ctx counts as one without an image. The context holds the image
+    // until the run ends, so the reference into it outlives this call.
+    const Image* image = ctx.hasNodeId(source) ? ctx.getImage(source).get() : nullptr;
+    if (image)
+        return (image->*ofImage)();
+    return (source.*ofNode)(ctx);
 }
 
 } // namespace
@@ -62,17 +68,12 @@
 
 const Rect& PixelNode::boundsOf(GraphRunnerContext& ctx, const PixelNode& source)
 {
-    // The context holds the image until the run ends, so its bounds outlive this call.
-    if (const Image* image = registeredImage(ctx, source))
-        return image->bounds();
-    return source.bounds(ctx);
+    return takenOver(ctx, source, &Image::bounds, &PixelNode::bounds);
 }
 
 const ColorMode& PixelNode::colorModeOf(GraphRunnerContext& ctx, const PixelNode& source)
 {
-    if (const Image* image = registeredImage(ctx, source))
-        return image->colorMode();
-    return source.colorMode(ctx);
+    return takenOver(ctx, source, &Image::colorMode, &PixelNode::colorMode);
 }
 
 ImagePtr PixelNode::doImageFrom(GraphRunnerContext& ctx) const
